The tests pin down the Tracer's level rules only in part. They check that setLevel(5) leaves the filter alone, but not what the sinks are told. They try user levels 9 and 3, not the limits, and "<Lx>" is the only unreadable level. Please cover the documented behaviour: the level sinks hear, the edges of the user levels, unknown and missing tags, every filter level from 0 to 4 against the public log macros and printAt, and each documented kind of unreadable level, including which lines are lost. Existing checks must stay, and the library must not change.

The header of the Tracer states several rules about levels, and they are easy to break without noticing. A filter level decides in the caller whether a line is queued. The tag then decides which level the sinks hear. A separate rule says what the sinks are told by setLevel, and another says what happens when a user level cannot be read. I want each of these rules held by a check, because a mistake in any of them loses log lines silently.

The present check on setLevel is the clearest gap. It calls setLevel(5), says in a comment that the value is ignored, and confirms that getLevel() still returns 1. That is only true of the filter. The header says that every sink hears the value, with a negative one heard as 0, and UDPSink depends on this, since it sends a user level above 4 only when that level is at most its own. The comment is therefore misleading as well as incomplete.

LogCapture derives from TracerSink, and the base stores what onLevelChanged receives, so capture.sinkLevel() gives the answer without a new sink class. After setLevel(5) I expect getLevel() to be 1 and sinkLevel() to be 5. After setLevel(-3) I expect sinkLevel() to be 0, and after setLevel(1) it is 1 again. With the present lines only the first of these values is looked at.

I deliberately do not check getLevel() after the negative value. The header says that 0 to 4 are stored as the filter level and that sinks hear a negative value as 0, but it does not say plainly whether the filter then keeps its old level or takes 0. A test should not settle a question that the documentation leaves open. Setting the level back to 1 straight afterwards keeps the rest of the test independent of the answer.

The table of tagged lines has the same kind of gap. It has "<L9>" heard as 9 and "<L3>" dropped, which leaves the limit itself untested: a comparison that let level 4 through, or one that refused level 5, would satisfy both rows. I add "<L5>", which must be heard as 5, and "<L4>", which must be dropped. At the other end I add "<L2147483647>", which must be heard as INT_MAX, because only a number beyond int counts as unreadable.

The header also says that lines with any other tag are dropped. The table has "<tag unclosed" for that, which is a rather special shape. A well-formed tag with an unknown letter, "<X>tag unknown", and a line with no tag at all, "tag missing", are the more likely mistakes in a program, so both become rows with -1. All the new rows contain "tag ", like the rows around them, so they follow the table's wording.

Filtering needs a different approach, because the interesting part is the combination of two levels. I go through the filter levels 0 to 4, and under each one I log through all five public macros and then call printAt with line levels from -1 to 5. The expected lines come from a short loop: for every line level from the filter up to 4, one line from the macros and one from printAt, tagged with the matching letter of "DIWEF".

Filter level 3 shows how this works. The macros for debug, info and warning must produce nothing, while the error and fatal macros produce lines tagged E and F. The printAt calls for 3 and 4 produce the same two tags in the static form "[scan,L#]", because the class is a null pointer. The call with level 5 passes enabled(), since 5 is at least 3, and still must not appear, as the header allows only 0 to 4 there. Over all five filter levels, 30 lines are expected.

I considered collecting these lines with linesDuring(), which other code uses to compare whole lines. It bounds the range with marker lines, and those markers are probably filtered themselves when the level is above theirs. Setting the level inside the action would avoid that, but I prefer the explicit form: start from a fresh capture, return the filter to 1, print a barrier line and wait for it. Lines are delivered in order, so everything before the barrier has arrived by then.

The last gap concerns unreadable levels. The header names four kinds: a word, an empty number, a number beyond int, and a tag with no closing bracket. The present child process prints only "<Lx>unreadable", so three of the four are unchecked. I run the same scenario for each of them, with "<L2147483648>" as the first number beyond int, which pairs with the largest readable one in the table. For the unclosed tag I use "<Lopen", which has no digits either, so no reading of it could yield a number.

The header also says that lines following the unreadable one in the same pass are lost, and this deserves a precise check. If the lines were printed while the sink thread runs, a pass could start between them and the result would depend on timing. I therefore queue "<I>before", the unreadable line and "<I>lost in the same pass" before start() is called, so that the first delivery pass takes all three together.

Once the sink thread has ended, the child prints "<I>queued since" and exits normally. For every one of the four inputs the expected standard error is "S1:<I>before", then "sink thread ended", then "S1:<I>queued since", anchored at both ends. The anchors matter, because they make the test fail if the lost line turns up, if the unreadable line reaches a sink, or if the destructor does not deliver the last line.

The Tracer is process-wide and cannot be started again after this, so each input needs its own child process. EXPECT_EXIT inside a loop gives exactly that, and SCOPED_TRACE names the input when one of them fails. The child's steps go into a function of their own, which also keeps commas in its body away from the macro's argument list.

Both scenarios need to wait until the thread count falls back to its earlier value and then report whether the thread still runs. I move that wait into one small helper and call it from the existing test too, with the same limit of 3000 polls and the same text, so its expected output does not change. Nothing in the library has to change for any of this, as every new expectation follows from what the headers already promise.

@@ -60,8 +60,15 @@
     Tracer& tracer = Tracer::getInstance();
     auto& capture = test::LogCapture::fresh();
     ASSERT_EQ(tracer.getLevel(), 1);
-    tracer.setLevel(5);  // outside 0..4: ignored
+    // Every sink hears the value, a negative one as 0; one above 4 leaves the filter as it was.
+    tracer.setLevel(5);
     EXPECT_EQ(tracer.getLevel(), 1);
+    EXPECT_EQ(capture.sinkLevel(), 5);
+    tracer.setLevel(-3);
+    EXPECT_EQ(capture.sinkLevel(), 0);
+    tracer.setLevel(1);
+    EXPECT_EQ(tracer.getLevel(), 1);
+    EXPECT_EQ(capture.sinkLevel(), 1);
     // The Tracer's level, the print level and the line; what sinks hear (-1: dropped).
     const std::tuple<int, int, const char*, int, const char*> cases[] = {
         {1, 0, "<D>tag debug filtered", -1, nullptr},
@@ -72,7 +79,12 @@
         {1, 1, "<F>tag fatal", 4, nullptr},
         {1, 1, "<C>tag console", 1, "tag console"},
         {1, 1, "<L9>tag user nine", 9, nullptr},
+        {1, 1, "<L5>tag user five", 5, nullptr},
+        {1, 1, "<L2147483647>tag user largest", INT_MAX, nullptr},
+        {1, 1, "<L4>tag user four", -1, nullptr},  // user levels begin above 4
         {1, 1, "<L3>tag user three", -1, nullptr},
+        {1, 1, "<X>tag unknown", -1, nullptr},
+        {1, 1, "tag missing", -1, nullptr},
         {1, 1, "<tag unclosed", -1, nullptr},
     };
     std::vector<std::pair<int, std::string>> want, got;
@@ -87,6 +99,45 @@
     ASSERT_TRUE(capture.waitFor("classify barrier"));
     for (auto& entry : capture.lines()) {
         if (entry.second.find("tag ") != std::string::npos) got.push_back(entry);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// One line through each public macro, from debug to fatal.
+void logAtEachLevel(int filter) {
+    ORVANE_LOG_DEBUG("Modem", "filter %d passes 0", filter);
+    ORVANE_LOG_INFO("Modem", "filter %d passes 1", filter);
+    ORVANE_LOG_WARN("Modem", "filter %d passes 2", filter);
+    ORVANE_LOG_ERROR("Modem", "filter %d passes 3", filter);
+    ORVANE_LOG_FATAL("Modem", "filter %d passes 4", filter);
+}
+
+// Each filter level against each line level. printAt logs nothing for a level
+// beyond 0..4, even where the filter would let it pass.
+TEST(Tracer, PassesLinesFromTheFilterLevelUpUnderTheTagOfTheirLevel) {
+    Tracer& tracer = Tracer::getInstance();
+    auto& capture = test::LogCapture::fresh();
+    std::vector<std::string> want, got;
+    for (int filter = 0; filter <= 4; ++filter) {
+        tracer.setLevel(filter);
+        EXPECT_EQ(tracer.getLevel(), filter);
+        logAtEachLevel(filter);
+        for (int level = -1; level <= 5; ++level) {
+            EXPECT_EQ(tracer.enabled(level), level >= filter) << level << " at " << filter;
+            tracer.printAt(level, nullptr, "scan", 7, "filter %d passes %d", filter, level);
+        }
+        for (const char* where : {"Modem::logAtEachLevel", "scan"}) {
+            for (int level = filter; level <= 4; ++level) {
+                want.push_back(StrUtil::format("<%c>DATE [%s,L#] filter %d passes %d",
+                                               "DIWEF"[level], where, filter, level));
+            }
+        }
+    }
+    tracer.setLevel(1);
+    tracer.print(1, "<I>filter barrier");  // delivered after every line above
+    ASSERT_TRUE(capture.waitFor("filter barrier"));
+    for (auto& line : capture.matching(" passes ")) {
+        got.push_back(test::LogCapture::normalise(line));
     }
     EXPECT_EQ(got, want);
 }
@@ -135,6 +186,29 @@
     const char* tag;
 };
 
+// Waits for the thread count to fall back to `before`, its value before
+// start(), and writes to standard error whether the sink thread ended.
+void reportSinkThread(size_t before) {
+    for (int i = 0; i < 3000 && test::threadCount() > before; ++i) usleep(1000);
+    fprintf(stderr, "sink thread %s\n", test::threadCount() > before ? "runs" : "ended");
+}
+
+// Runs in a child process: queues `unreadable` between two lines before
+// start(), so that one pass takes all three, and prints once more after the
+// sink thread ended.
+void meetUnreadableLevel(const char* unreadable) {
+    Tracer& tracer = Tracer::getInstance();
+    tracer.addSink(std::make_shared<StderrSink>("S"));
+    tracer.print(1, "<I>before");
+    tracer.print(1, "%s", unreadable);
+    tracer.print(1, "<I>lost in the same pass");
+    size_t before = test::threadCount();
+    tracer.start();
+    reportSinkThread(before);
+    tracer.print(1, "<I>queued since");
+    exit(0);
+}
+
 // Lines printed before start() wait for the sink thread. A line with an
 // unreadable user level ends that thread; what is printed later stays queued
 // until the process exits. flush() only tells the sinks.
@@ -152,8 +226,7 @@
             tracer.addSink(std::make_shared<StderrSink>("late"));  // running: ignored
             tracer.print(2, "<W>new threads: %zu", test::threadCount() - before);
             tracer.print(1, "<Lx>unreadable");
-            for (int i = 0; i < 3000 && test::threadCount() > before; ++i) usleep(1000);
-            fprintf(stderr, "sink thread %s\n", test::threadCount() > before ? "runs" : "ended");
+            reportSinkThread(before);
             tracer.print(1, "<I>after the unreadable line");
             tracer.start();  // still counts as running: does nothing
             tracer.flush();
@@ -168,5 +241,15 @@
         "A1:<I>after the unreadable line\nB1:<I>after the unreadable line\n$");
 }
 
+// A word, no number, a number beyond int and a tag that never closes: each
+// loses the rest of its pass; the line queued since is delivered at exit.
+TEST(TracerDeathTest, LosesTheRestOfThePassAtEachKindOfUnreadableLevel) {
+    for (const char* unreadable : {"<Lx>word", "<L>empty", "<L2147483648>beyond int", "<Lopen"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EXIT(meetUnreadableLevel(unreadable), ::testing::ExitedWithCode(0),
+                    "^S1:<I>before\nsink thread ended\nS1:<I>queued since\n$");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
